Window titles and recoloured rows are not confined to the window they belong to. A title longer than the space left on its frame row runs past the right corner, and a row recoloured with too large a length or a bad row number changes cells outside the window. Closing a window puts back only the cells under it and its shadow, so such leftovers can stay on the screen. Titles and recoloured rows should stop at the edges of the window's rectangle, frame included. Whatever already fits, and cell writes generally, should behave as today.

Three different clipping policies live side by side in this code. putCell works out the width and height of the inside of the innermost window and refuses anything beyond it. writeTitle relies on putScreenCell, so it stops only at the edge of the display. paintRowAttribute checks nothing, and its comment hands the whole duty to the caller. The first policy is right for its job, while the other two let window decoration land on cells that belong to something else.

This matters because of how windows come and go. The header for text windows documents that opening a window saves the cells it covers, shadow included, and that closing it puts them back. A title character written beyond the right edge and its shadow is not among the saved cells, so nothing restores what it replaced. The same holds for an attribute changed outside the rectangle. The damage would then outlive the window, and the layer below does not expect to have to redraw itself.

A concrete title shows it. Take a window with left 10 and right 20, and a title of 15 characters at offset 0 on the top edge. The present loop starts at column 10 and advances once per character, and putScreenCell accepts every one of those columns because they are all on the display. Columns 10 to 24 get written, so the last four characters lie to the right of the window. With the clipped span, the first column is 10 and the last is the smaller of 24 and 20, so exactly the first 11 characters appear and the title ends on the right corner.

The recoloured row behaves alike. In a window with left 10 and right 40, x of 2 and a length of 54 start at column 13 and currently run to column 66. Under the new rule the span is 13 to 40. A y that places the row below the window's bottom now gives an empty span and the function does nothing, whereas today it recolours whatever is on that row.

The main choice is which rectangle to clip to. For a framed window I could cut the recoloured row to the inside, which is stricter. However, the function counts from one column inside the corner for unframed windows too, and its present contract only asks the caller to stay within the window. Cutting to the full rectangle, frame included, honours that contract exactly and takes nothing from a caller that already keeps to it. It is also the natural limit for titles, which are written on the frame row and may cover its corners. Both functions can therefore share one region.

That region also has to be cut to the display. putScreenCell does this for titles today, and paintRowAttribute does not, so it can call readCell with a position outside the 80 by 25 cells. The console header promises that writes outside the screen are ignored, but it makes no such promise for reads. Intersecting the window's rectangle with the screen in windowRegion settles this before any cell is touched, and it keeps the screen limit that titles already have.

For the type, I use Region from the window header instead of inventing another rectangle. It holds 1-based inclusive edges as plain int, and its default value is the whole screen, so a constant wholeScreen needs no numbers of its own. The stored window edges are 8-bit, so std::max and std::min are instantiated with int explicitly; otherwise the two argument types would not agree.

The shared piece for horizontal runs is clippedRow, which takes a starting column, a row and a length and returns the first and last column that survive. An empty result is expressed as a first column past the last, so the callers' loops need no extra test. A zero or negative length falls out of the same arithmetic: the last column is then below the starting column, and raising the first column to the region's left edge can only widen that gap.

Clipping on the left needs some care for titles. If offset is negative, the title starts to the left of the window, and the part that is cut must be its beginning. So writeTitle keeps the unclipped start column and picks each character by the distance of its column from that start. With left 10 and offset -2, the first visible column is 10 and it shows the third character, just as it does at that column today. Only the two characters in front of the window disappear. Control bytes in a title are still written as plain cells, since the title does not go through walkText.

Once a region is the common currency, putCell can drop its own width, height and offset sums. outputRegion is documented as the interior of a framed window and the full rectangle of an unframed one, which is precisely what those sums compute. For left 10 and right 20 with a frame, the present width is 9, so x of 8 is accepted and written in column 19, while x of 9 returns -1. With the region 11 to 19, x of 8 gives column 19 and x of 9 gives column 20, which is refused. A negative x or y lands before the region's first column or row and still returns -1.

The check for an open window has to stay in putCell, because outputRegion answers with the whole screen when there is none. Without that check, text meant for a window would appear on the bare desktop. I keep that reason in a comment next to the test. putCell and putScreenCell then both end in putInRegion, which holds the bounds test and the conversion to 0-based positions once, and keeps the results 1 and -1 as they are.

Existing callers should see no difference. The substance list centres its title to a fixed width and recolours a bar of a fixed width, and the message box writes its title from offset 0, so these probably fit their windows already. The point worth checking is any translated title that is wider than its box, since its tail will now be cut at the corner. That is the intended result, and I prefer a silent cut to an error because these functions return void and a shortened title is harmless.

Tests should pin both edges of the rule. A title that exactly fills the window must reach the right corner, and one that is a character longer must leave the neighbouring cell as it was. A negative offset should show that the beginning is cut and the remainder stays in place. For a recoloured row, I would check an overlong length, a row past the bottom, and that the characters in the span are kept. Finally, putCell deserves a case at the last inside column and the one after it, framed and unframed, together with a call while no window is open.

@@ -2,14 +2,17 @@
  * Writes text into console cells through platform::writeCell, either relative to the inside of the
  * innermost open window or at 1-based screen positions. writeAt and writeScreen both run walkText,
  * which acts on the control bytes and hands each other byte to putCell or putScreenCell. Those two
- * drop any cell outside their area by returning -1 and writing nothing. The window functions ask
+ * drop any cell outside their area by returning -1 and writing nothing. Titles and recoloured rows
+ * are cut to the rectangle of the window, frame included. The window functions ask
  * innermostWindow on every call, so they always write into whichever window was opened last.
  */
 #include "screen/text_output.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/sound.h"
 #include "platform/text_console.h"
@@ -24,6 +27,35 @@
 constexpr std::uint8_t desktopAttribute = 0x07;
 // A 1-based row, as putScreenCell takes it.
 constexpr int statusRow = 25;
+// A default Region is the display: columns 1 to textColumns, rows 1 to textRows.
+constexpr Region wholeScreen{};
+
+// Neighbouring cells of one screen row, from column `first` to column `last`, both 1-based and
+// inclusive. With `first` past `last` there are none.
+struct RowSpan {
+    int first = 1;
+    int last = 0;
+};
+
+// The rectangle of the window, frame included, as far as it is on the screen. Closing the window
+// puts back only these cells and its shadow, so titles and recoloured rows have to stay on them.
+Region windowRegion(const TextWindow& window) {
+    return {std::max<int>(window.left, wholeScreen.left), std::max<int>(window.top, wholeScreen.top),
+            std::min<int>(window.right, wholeScreen.right), std::min<int>(window.bottom, wholeScreen.bottom)};
+}
+
+// The part of a run of `length` cells, starting at a 1-based screen position, that is in the region.
+RowSpan clippedRow(const Region& region, int column, int row, int length) {
+    if (row < region.top || row > region.bottom) return {};
+    return {std::max(column, region.left), std::min(column + length - 1, region.right)};
+}
+
+// Writes one cell at a 1-based screen position: 1, or -1 and nothing written outside the region.
+int putInRegion(const Region& region, int column, int row, platform::Cell cell) {
+    if (column < region.left || column > region.right || row < region.top || row > region.bottom) return -1;
+    platform::writeCell({column - 1, row - 1}, cell);
+    return 1;
+}
 
 // Walks a text with its control bytes from (x, y), handing each character
 // cell to `put`. Column and row are 8-bit, as the positions they model.
@@ -66,20 +98,15 @@
 
 }  // namespace
 
-// x and y count from 0 inside the window, while the window's edges are 1-based inclusive screen
-// columns and rows. For left 10 and right 20, the inside is 9 wide when framed (columns 11 to 19)
-// and 11 wide when not.
+// x and y count from 0 inside the window, while outputRegion gives that inside as 1-based inclusive
+// screen columns and rows. For left 10 and right 20, it is columns 11 to 19 when the window is
+// framed and 10 to 20 when not.
 int putCell(int x, int y, std::uint8_t attribute, std::uint8_t character) {
-    const TextWindow* window = innermostWindow();
-    // With no window open nothing is written; text on the bare screen has to go through
-    // putScreenCell.
-    if (window == nullptr || x < 0 || y < 0) return -1;
-    const int width = window->right - window->left + (window->framed() ? -1 : 1);
-    const int height = window->bottom - window->top + (window->framed() ? -1 : 1);
-    if (x >= width || y >= height) return -1;
-    const int offset = window->framed() ? 1 : 0;
-    platform::writeCell({window->left + offset + x - 1, window->top + offset + y - 1}, {character, attribute});
-    return 1;
+    // With no window open nothing is written, although outputRegion is the whole screen then; text
+    // on the bare screen has to go through putScreenCell.
+    if (innermostWindow() == nullptr) return -1;
+    const Region inside = outputRegion();
+    return putInRegion(inside, inside.left + x, inside.top + y, {character, attribute});
 }
 
 void writeAt(int x, int y, std::uint8_t attribute, const char* text) {
@@ -97,25 +124,29 @@
     writeAt(x, y, attribute, buffer.data());
 }
 
-// The text is clipped only to the screen, not to the window, so a long title runs over the corner
-// and beyond it.
+// The text is cut to the window's columns, corners included, so a long title may cover the right
+// corner but ends there.
 void writeTitle(int edge, int offset, std::uint8_t attribute, const char* text) {
     const TextWindow* window = innermostWindow();
     if (window == nullptr) return;
     const int row = edge != 0 ? window->top : window->bottom;
-    int column = window->left + offset;
-    for (const char* at = text; *at != '\0'; ++at) {
-        putScreenCell(column++, row, attribute, static_cast<std::uint8_t>(*at));
+    // Where the text starts before it is cut: a negative offset loses the beginning of the title.
+    const int start = window->left + offset;
+    const RowSpan span = clippedRow(windowRegion(*window), start, row, static_cast<int>(std::strlen(text)));
+    for (int column = span.first; column <= span.last; ++column) {
+        putScreenCell(column, row, attribute, static_cast<std::uint8_t>(text[column - start]));
     }
 }
 
 // Counts from one column and one row inside the window's corner, which is the inside of a framed
-// window. Nothing is clipped, so the caller must keep y, x and x + length within the window.
+// window. Cells outside the window's rectangle are left alone, but the frame is part of it, so the
+// caller must keep x and x + length off the frame columns.
 void paintRowAttribute(int x, int y, int length, std::uint8_t attribute) {
     const TextWindow* window = innermostWindow();
     if (window == nullptr) return;
     const int row = window->top + 1 + y;
-    for (int column = window->left + 1 + x; column < window->left + 1 + x + length; ++column) {
+    const RowSpan span = clippedRow(windowRegion(*window), window->left + 1 + x, row, length);
+    for (int column = span.first; column <= span.last; ++column) {
         const platform::CellPosition position{column - 1, row - 1};
         platform::Cell cell = platform::readCell(position);
         cell.attribute = attribute;
@@ -125,9 +156,7 @@
 
 // The column range is 1 to textColumns and the row range is 1 to textRows, both inclusive.
 int putScreenCell(int column, int row, std::uint8_t attribute, std::uint8_t character) {
-    if (column < 1 || column > platform::textColumns || row < 1 || row > platform::textRows) return -1;
-    platform::writeCell({column - 1, row - 1}, {character, attribute});
-    return 1;
+    return putInRegion(wholeScreen, column, row, {character, attribute});
 }
 
 void writeScreen(int column, int row, std::uint8_t attribute, const char* text) {
